When a gateway test cannot read a result, its failure hides the cause. An SQLite error counts the same as a missing table, and output that is not a JSON object becomes an empty object. Such failures should state what went wrong, so they can be diagnosed.

The comment on rowsIn reserves -1 for a table that is not in the file, but the function keeps no trace of any other reason for ending without a count. It closes the handle and returns rows, and SQLite's message is lost. This matters most where a test expects -1 to prove that a table is absent, because a read error would satisfy that check too. The JSON side has a similar gap: lastObject and the poll in the watch test call object() on whatever fromJson returns, and that is an empty object when the text does not parse.

I ask sqlite3_errmsg for the reason before the handle is closed, and I let only "no such table" pass silently. Any other error becomes an ADD_FAILURE that gives the file and the reason. Returning a second negative value would make the absence checks fail, but the message would still be a bare number. For the JSON, one small helper serves both readers, so the last line and the poll line are judged alike. It quotes the offending line, which also covers valid JSON that is an array and not an object.

Take a path where no file exists. Today rowsIn returns -1, just as for an absent table. With the change it still returns -1, but the test also fails with the path and "unable to open database file". If the first line of watch output is "oops", o is empty today and drives_number reads as 0, while an expected alarm word of 0 would even match. With the change the test also reports "not a JSON object: oops".

A missing table still yields -1 without an extra failure, so the absence checks keep their meaning. ADD_FAILURE is not fatal, so the later comparisons still run and may add their own failures. sqlite3_errmsg also accepts a null handle, so a failed open needs no separate branch. The match relies on SQLite's wording; if that wording ever changed, the absence checks would fail visibly and not pass by mistake.

@@ -35,7 +35,8 @@
     return counts[table];
 }
 
-// The rows of a table in an SQLite file; -1 when it has no such table.
+// The rows of a table in an SQLite file; -1 when it has no such table. Any other error gives -1
+// too, but fails the test with SQLite's reason.
 qint64 rowsIn(const QString &file, const QString &table)
 {
     sqlite3 *db = nullptr;
@@ -47,6 +48,10 @@
             sqlite3_step(st) == SQLITE_ROW)
             rows = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
+    }
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    if (rows < 0 && !reason.startsWith("no such table")) {
+        ADD_FAILURE() << file.toStdString() << ": " << reason.toStdString();
     }
     sqlite3_close(db);
     return rows;
@@ -90,9 +95,18 @@
     {
         return QString::fromLatin1(kTables[table]) + QString::number(c.serial);
     }
+    // The JSON object on a line of the output; a line that holds none fails the test.
+    static QJsonObject objectOn(const QString &line)
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
+        if (!doc.isObject()) {
+            ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+        }
+        return doc.object();
+    }
     static QJsonObject lastObject(const CliRun &r)
     {
-        return QJsonDocument::fromJson(r.out.trimmed().split('\n').last().toUtf8()).object();
+        return objectOn(r.out.trimmed().split('\n').last());
     }
     int unitOneRequests() const
     {
@@ -153,7 +167,7 @@
         const CliRun r = run(dir.path(), {"watch", "--count", "1", "--unit", unit});
         ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
         // The poll, before the run's summary.
-        const QJsonObject o = QJsonDocument::fromJson(r.out.section('\n', 0, 0).toUtf8()).object();
+        const QJsonObject o = objectOn(r.out.section('\n', 0, 0));
         EXPECT_EQ(lastObject(r).value("summary"), true);
         EXPECT_EQ(o.value("drives_number").toInt(), c.drives) << r.out.toStdString();
         EXPECT_EQ(o.value("signalization").toObject().value("AlarmWord").toInt(), c.alarm)
